Gradient and image pixels drawn into the raster page ignore the hardcopy option Monochrome: with it set, a page of more than one bit per pixel still receives them in full colour. With the option on, such pixels should be stored as the grey of the same brightness. On 4- and 8-bit pages this means the palette's nearest match to that grey, and on 3-bit pages a mix of black and white dots without coloured ones. One-bit pages, and pages with the option off, must come out as they do today. This lets users get a grey print from a colour page.

yyvra5 switches on pixelDepth and uses the colour it is given as it stands. At 24 bits it hands rgb straight to yyvra1, at 4 and 8 bits it looks up the palette entry for rgb, and at 1 and 3 bits it dithers the three bytes of rgb. None of these paths reads Monochrome, so a user who sets that option still gets coloured gradients and images. The option already exists in the hardcopy option table, and option(hcopt::Monochrome) reaches it from here in the same way as ColourMode is read for dithering.

I convert the colour once, ahead of the switch, instead of inside each case. The 24-bit path and the palette path then need no code of their own, because they simply receive a different rgb. The position also matters for the memo in colourCacheKey and colourCacheValue. If I greyed the colour after the comparison with colourCacheKey, a value remembered with the option off could be reused after the option is turned on. With the grey already in rgb, the key is the colour that was really searched for, so the memo stays correct without knowing about the option.

For the grey I take the usual luminance shares of 299, 587 and 114 thousandths, rounded to the nearest integer. The shares add up to 1000, so a colour that is already grey keeps its exact level, and black and white stay at 0 and 255. yydith has a luminance pattern of its own for two-colour devices. Whether it uses the same weights still has to be checked, but it serves a different kind of page from the ones changed here.

The 3-bit page needs one more step. Its dither value is built from separate red, green and blue tables, and dither_pattern takes the channel as an argument, so the three patterns of one level probably differ. Equal components alone could then still set a single primary at some pixels and leave coloured dots in a grey area. In grey I therefore read one table only, the green one, and multiply its bit by 7, so the dither value is either 0 or 7. That value still goes through raster_dithered_value, so the ColourMode swap and the complement for a CMY printer apply as before.

Take pure red, wrgb(255, 0, 0), which is the number 255. On a 24-bit page the present code passes 255 to yyvra1. With Monochrome set, the luminance is (299 * 255 + 500) / 1000 = 76, so yyvra1 receives wrgb(76, 76, 76), which is 5000268. On a 3-bit page the present table index is 15, and the red, green and blue bits are combined. In grey the index is 256 * 4 + 16 * 4 + 4 = 1092, and the dither value is 0 or 7 depending on the green pattern's bit at that pixel.

Negative colours need care, because the dithering deliberately works on the bytes of the number. I move that byte split into a small helper, so the luminance and the dithering read a colour identically. For -1 all three bytes are 255 and the grey is 16777215. A 24-bit page in grey therefore passes 16777215 to yyvra1, where -1 goes through today. With the option off, -1 is still passed unchanged.

One-bit pages are left out on purpose. They have a single ink already, and their cells from RasterGreyPatterns separate colours by hue as well as brightness, so greying first would change prints that are monochrome today. Testing the depth first also means the option is not read there. That is useful because reading Monochrome carries out a printer page query that was put off. On deeper pages such a query may now run at the first pixel, and it does nothing afterwards.

Tests should pin red at 24 bits with the option on and off, and a grey that keeps its level. On an 8-bit page, one colour drawn before and after the option changes should show that the memo does not go stale. A 3-bit cell of a mid grey should contain only the values 0 and 7, and a one-bit cell should be identical under both settings. On 4- and 8-bit pages the result is only as neutral as the nearest palette entry. Whether solid colours follow Monochrome is decided outside yyvra5 and still has to be checked.

@@ -1,5 +1,6 @@
 // The RGB pixel writer: gradient and image pixels arrive one by one with
-// their own PackedRGB and are turned into the page's pixel form here.
+// their own PackedRGB and are turned into the page's pixel form here; under
+// the Monochrome option a page of more than one bit gets their greys.
 #include <algorithm>
 
 #include "lib/graphics/colours.h"
@@ -18,6 +19,37 @@
 // raster device's solid colours use the same map, so gradients and images
 // match them.
 const std::array<std::int32_t, 16> RasterColourGroups = {0, 9, 1, 11, 3, 10, 2, 14, 6, 12, 4, 13, 5, 15, 7, 8};
+
+namespace {
+
+// Shares of red, green and blue in a colour's luminance, in thousandths.
+// They add up to 1000, so a grey keeps its own level.
+constexpr std::int32_t LuminanceRed = 299;
+constexpr std::int32_t LuminanceGreen = 587;
+constexpr std::int32_t LuminanceBlue = 114;
+
+// Red, green and blue of a colour: the number's bytes, a negative one's too
+// (floor division), as a 24-bit page keeps them.
+std::array<std::int32_t, 3> colour_bytes(std::int32_t rgb) {
+    const auto bytes = static_cast<std::uint32_t>(rgb);
+    return {static_cast<std::int32_t>(bytes & 0xFFu), static_cast<std::int32_t>((bytes >> 8) & 0xFFu),
+            static_cast<std::int32_t>((bytes >> 16) & 0xFFu)};
+}
+
+// The grey of the same luminance, as a PackedRGB.
+std::int32_t grey_of(std::int32_t rgb) {
+    const auto [red, green, blue] = colour_bytes(rgb);
+    const std::int32_t level =
+        (LuminanceRed * red + LuminanceGreen * green + LuminanceBlue * blue + 500) / 1000;
+    return wrgb(level, level, level);
+}
+
+// Whether a page of DEPTH bits gets greys for colours. A one-bit page has a
+// single ink already and its cells tell colours apart: it stays as it is,
+// and the option is not read for it.
+bool grey_page(std::int32_t depth) { return depth != 1 && option(hcopt::Monochrome) != 0; }
+
+}  // namespace
 
 std::int32_t raster_dithered_value(std::int32_t v, std::int32_t r, std::int32_t g, std::int32_t b,
                                    std::int32_t x, std::int32_t y) {
@@ -47,6 +79,10 @@
 
 void yyvra5(std::int32_t x, std::int32_t y, std::int32_t rgb) {
     RasterState& r = raster;
+    // Before the colour memo is asked: its key is then the colour searched
+    // for, whatever the option was at the last pixel.
+    const bool grey = grey_page(r.pixelDepth);
+    if (grey) rgb = grey_of(rgb);
     switch (r.pixelDepth) {
         case 24: yyvra1(rgb, x, y); return;
         case 4:
@@ -65,19 +101,18 @@
         }
         case 1:
         case 3: {
-            // The number's bytes, a negative one's too (floor division),
-            // as a 24-bit page keeps them: a colour dithers to what the
+            // The bytes a 24-bit page keeps: a colour dithers to what the
             // deeper page shows.
-            const auto bytes = static_cast<std::uint32_t>(rgb);
-            const std::int32_t red = static_cast<std::int32_t>(bytes & 0xFFu);
-            const std::int32_t green = static_cast<std::int32_t>((bytes >> 8) & 0xFFu);
-            const std::int32_t blue = static_cast<std::int32_t>((bytes >> 16) & 0xFFu);
+            const auto [red, green, blue] = colour_bytes(rgb);
             const std::size_t at = static_cast<std::size_t>(256 * (blue / 16) + 16 * (green / 16) + red / 16) &
                                    (DitherTableEntries - 1);
             const int bit = 8 * (y & 3) + (x & 7);
             auto on = [bit](DitherPattern p) { return static_cast<std::int32_t>((p >> bit) & 1u); };
+            // A grey takes one pattern for all three primaries: a pattern
+            // for each could leave coloured dots in it.
             const std::int32_t v =
-                on(dither_tables.red[at]) + 2 * on(dither_tables.green[at]) + 4 * on(dither_tables.blue[at]);
+                grey ? 7 * on(dither_tables.green[at])
+                     : on(dither_tables.red[at]) + 2 * on(dither_tables.green[at]) + 4 * on(dither_tables.blue[at]);
             yyvra1(raster_dithered_value(v, red, green, blue, x, y), x, y);
             return;
         }
